When sound breaks up or recorded input goes missing, the log says nothing about it. The driver silently drops capture blocks, skips old input and mixes without fresh input, and nobody can tell whether mixing was too slow. Record these events while a device runs, along with the longest mixing time, and log them when it closes, without logging from the audio threads. The log should also show what the output device opened with next to what was wanted, the reason when a suspended device fails to resume, and a render thread that does not answer the close request.

The driver handles trouble on the audio threads, but it handles it silently. In the capture callback, a block that does not fit in the ring is discarded by a bare return. In the playback callback, a reader that has fallen far behind moves r forward and loses the oldest frames. If too few frames are ready, the copy does not take place and the mixer runs anyway. These are reasonable reactions, but someone who hears a gap in a recording cannot tell from the log which of them occurred, or whether any did.

Playback has a similar gap. The callback mixes a device buffer and returns without checking how long that took. A mix that needs more time than the buffer plays is a likely cause of audible dropouts, and it leaves no trace. The callback already holds its start time in now, so one more clock reading at the end is enough to detect this.

The obvious approach would be to call slog_printf where each event happens. I rule that out. The log writes to a file and to a console, and a console that is a pipe or a terminal can make the writer wait. A render thread that waits causes the very dropouts I want to diagnose, and a stalled stream would produce a line for every buffer. Counting on the audio threads and logging from the closing thread avoids both problems.

The counts therefore go into sound_driver, next to in_ring_write and in_ring_read, as std::atomic<uint32_t>. Names starting with play_ belong to the playback thread and names starting with rec_ belong to the capture thread, so each count has a single writer. Relaxed ordering is sufficient, because no sample data is published through these values. The counts rely on the record starting out zeroed; its allocation probably clears it, and I have to check that before relying on it.

On the capture side, every block that reaches the free-space test is counted. A block that fails the test also adds to the dropped blocks and the dropped frames. For example, take w at 65000, r at 0 and a block of 1024 frames. free_frames is then 535, so today the block vanishes at the return. With the counts, the same block is still dropped, but rec_blocks and rec_dropped each rise by 1 and rec_dropped_frames rises by 1024.

On the playback side, I keep the distance between writer and reader in a variable called ready, because the skip needs it both for the comparison and for the count. With w at 50000, r at 0 and n equal to 1024, ready is 50000, which is above the limit of 49152. The reader jumps to 48976, exactly as it does now, and the 48976 frames it passes over are added to play_skipped_frames. At 48000 Hz that is about 1020 ms of recording, which the log can now state.

A piece mixed without enough fresh input is counted in play_starved, but only once rec_blocks is above zero. Without that condition, a stream with no input would count every piece as a shortage. The pieces mixed before the capture device delivers its first block would also be counted, although a short delay there is normal. If capture never delivers anything, the count stays at zero and the log reports the missing input in a line of its own.

For the timing, I compare the elapsed ticks with base_time - now, which is the time the whole device buffer plays. A buffer of 1024 frames at 48000 Hz plays for 1066 ticks of 1/50000 second. If filling it takes 1500 ticks, the present callback returns as if nothing had happened. With the counts, play_overruns rises by 1 and play_worst_ticks becomes at least 1500, which the log shows as 30.00 ms. The elapsed time is an unsigned subtraction, so the wrap of the tick counter does no harm.

The measurement covers the whole loop, including audiobus_feed when the device feeds the inter-app sender. That is what I want, because the device waits for all of that work and not only for the mixer. An overrun is not proof of an audible gap, since the system may hold another buffer in its queue. For this reason the log line says that buffers ran over time and does not claim that sound was lost.

The summary belongs in device_sound_deinit_au, directly after audio_unit_stop. The contract of that function is that no callback runs once it has returned, so the counts are final at that point. audio_unit_close follows, and in_device has to be read before it, because it tells whether input was open at all. A stream without input gets only the output line, and the lines for dropped, skipped and missing input appear only when their count is above zero.

The same function has one more silent case. It waits for the render thread to acknowledge the stop by moving render_state away from 1, and it gives up after 80 sleeps of 5 ms. Today the deinit message is the same whether the thread answered or not. I add a line for a device that is still running with render_state still at 1, since that points to a stuck or very slow callback. The closing sequence itself stays as it is.

Opening the device is also quiet about something useful. The stream takes its rate and buffer size from drv->unit, because the device may choose values other than the requested ones. The input branch logs its rate, but nothing is logged for the output. driver_log_open prints the rate, channels and buffer that the device opened with beside the wanted values, so a resampled stream or an unexpectedly large buffer can be recognised from the log.

The resume path logs a fixed code of -1 when audio_unit_start fails, and that number says nothing about the cause. audio_unit_error is available and gives the system's text, so I print it on the next line. I leave the existing message as it is, in case someone searches logs for it, and the function still returns 0 there.

A test should pin down that the counting leaves the audio untouched. Driving device_sound_input_callback until the ring is full and then calling device_sound_output_callback should give the same samples to the mixer as before. A log test could close a device after a dropped block and look for the line with the block and frame counts. It should also check that a stream opened without input logs no input summary. I would not assert exact timings, because they depend on the machine.

@@ -28,6 +28,19 @@
     int16_t* in_frames;             // input handed to the mixer: KESTREL_SOUND_MIX_FRAMES frames
     std::atomic<uint32_t> in_ring_write;
     std::atomic<uint32_t> in_ring_read;
+    // What went wrong on the audio threads, which must not wait and so can't
+    // log it: they count, and the counts are logged when the device closes.
+    // Written by the playback thread:
+    std::atomic<uint32_t> play_buffers;         // device buffers mixed
+    std::atomic<uint32_t> play_overruns;        // of them: took longer than they play
+    std::atomic<uint32_t> play_worst_ticks;     // the longest time one of them took
+    std::atomic<uint32_t> play_skips;           // times the reader was far behind
+    std::atomic<uint32_t> play_skipped_frames;  // input frames lost that way
+    std::atomic<uint32_t> play_starved;         // pieces mixed without fresh input
+    // Written by the capture thread:
+    std::atomic<uint32_t> rec_blocks;          // blocks the device delivered
+    std::atomic<uint32_t> rec_dropped;         // of them: did not fit in the ring
+    std::atomic<uint32_t> rec_dropped_frames;  // input frames lost that way
 };
 
 // Audio session.
@@ -100,6 +113,64 @@
     drv->in_frames = (int16_t*)smem_free(drv->in_frames);
 }
 
+// Adds to a count on an audio thread. No samples are published through the
+// counts, so relaxed order is enough.
+static void driver_count(std::atomic<uint32_t>& count, uint32_t n) {
+    count.fetch_add(n, std::memory_order_relaxed);
+}
+
+static double driver_frames_to_ms(uint32_t frames, int freq) {
+    return freq > 0 ? frames * 1000.0 / freq : 0.0;
+}
+
+static const char* driver_mode_name(int mode) {
+    if (mode == KESTREL_SOUND_MODE_INT16) return "int16";
+    if (mode == KESTREL_SOUND_MODE_FLOAT32) return "float32";
+    return "unknown";
+}
+
+// The output device as it opened, beside what was asked for.
+static void driver_log_open(const sound_driver* drv, int sample_rate, int channels) {
+    const audio_unit* unit = &drv->unit;
+    slog_printf("AUDIO OUTPUT Sample Rate: %d (wanted %d)\n", unit->freq, sample_rate);
+    slog_printf("AUDIO OUTPUT Channels: %d (wanted %d), %s\n", unit->channels, channels,
+                driver_mode_name(unit->mode));
+    slog_printf("AUDIO OUTPUT Buffer: %d frames (wanted %d), %.2f ms\n", unit->buffer_frames,
+                audio_session_get_buffer_frames(),
+                driver_frames_to_ms((uint32_t)unit->buffer_frames, unit->freq));
+}
+
+// What the audio threads counted while the device ran. Called between the
+// stop and the close of the unit: no callback runs any more, and the unit
+// still tells whether it had input.
+static void driver_log_counts(const sound_driver* drv) {
+    int freq = drv->unit.freq;
+    slog_printf("AUDIO OUTPUT Buffers: %u mixed, %u over time, longest %.2f ms\n",
+                drv->play_buffers.load(), drv->play_overruns.load(),
+                drv->play_worst_ticks.load() * 1000.0 / STIME_TICKS_PER_SECOND);
+    if (!drv->unit.in_device) return;
+    uint32_t blocks = drv->rec_blocks.load();
+    if (blocks == 0) {
+        slog_printf("AUDIO INPUT Blocks: none came from the capture device\n");
+        return;
+    }
+    slog_printf("AUDIO INPUT Blocks: %u captured\n", blocks);
+    uint32_t dropped = drv->rec_dropped.load();
+    if (dropped) {
+        uint32_t frames = drv->rec_dropped_frames.load();
+        slog_printf("AUDIO INPUT Dropped: %u blocks, %u frames (%.1f ms), the ring was full\n", dropped,
+                    frames, driver_frames_to_ms(frames, freq));
+    }
+    uint32_t skips = drv->play_skips.load();
+    if (skips) {
+        uint32_t frames = drv->play_skipped_frames.load();
+        slog_printf("AUDIO INPUT Skipped: %u times, %u frames (%.1f ms), playback was behind\n", skips,
+                    frames, driver_frames_to_ms(frames, freq));
+    }
+    uint32_t starved = drv->play_starved.load();
+    if (starved) slog_printf("AUDIO INPUT Missing: %u times too few frames were ready to mix\n", starved);
+}
+
 int device_sound_init(kestrel_sound* sound) {
     if (!sound) return 1;
     if (sound->mode == 0) sound->mode = KESTREL_SOUND_MODE_INT16;
@@ -111,8 +182,10 @@
     sound_driver* drv = (sound_driver*)sound->driver_data;
     if (drv) {
         // Resume of a suspended device.
-        if (sound->driver == 0 && drv->has_unit && !drv->unit.running && audio_unit_start(&drv->unit))
+        if (sound->driver == 0 && drv->has_unit && !drv->unit.running && audio_unit_start(&drv->unit)) {
             slog_printf("AUDIO UNIT ERROR (restart): AudioOutputUnitStart failed with code %d\n", -1);
+            slog_printf("  %s\n", audio_unit_error());
+        }
         return 0;
     }
     drv = (sound_driver*)smem_alloc(sizeof(sound_driver));
@@ -172,6 +245,7 @@
     sound->out_buffer_frames = drv->unit.buffer_frames;
     sound->out_latency = drv->unit.buffer_frames;
     audio_session_set_open_rate(drv->unit.freq);
+    driver_log_open(drv, sample_rate, channels);
     if (input) {
         if (audio_unit_open_input(&drv->unit, sound->in_channels, device_sound_input_callback, sound)) {
             slog_printf("AUDIO UNIT ERROR: AudioUnitSetProperty (input) failed with code %d\n", -1);
@@ -211,12 +285,15 @@
     drv->render_state.store(1);
     for (int i = 0; i < 80 && drv->unit.running && drv->render_state.load() == 1; i++) stime_sleep_ms(5);
     slog_printf("AUDIO UNIT: deinit...\n");
+    if (drv->unit.running && drv->render_state.load() == 1)
+        slog_printf("AUDIO UNIT: the render thread did not answer the request to stop\n");
     if (drv->glue) {
         audiobus_set_audio_unit(0);
         audiobus_release_unit();
         drv->glue = 0;
     }
     audio_unit_stop(&drv->unit);
+    driver_log_counts(drv);
     audio_unit_close(&drv->unit);
     audio_unit_system_deinit();
     drv->has_unit = 0;
@@ -272,19 +349,34 @@
         uint32_t r = drv->in_ring_read.load(std::memory_order_relaxed);
         // Far behind (playback stalled while capture went on): the oldest
         // frames are skipped, which only the reader may do.
-        if (((w - r) & (IN_RING_FRAMES - 1)) > IN_RING_FRAMES * 3 / 4)
+        uint32_t ready = (w - r) & (IN_RING_FRAMES - 1);
+        if (ready > IN_RING_FRAMES * 3 / 4) {
+            driver_count(drv->play_skips, 1);
+            driver_count(drv->play_skipped_frames, ready - (uint32_t)n);
             r = (w - (uint32_t)n) & (IN_RING_FRAMES - 1);
+        }
         if (in_ch > 0 && ((w - r) & (IN_RING_FRAMES - 1)) >= (uint32_t)n) {
             for (int i = 0; i < n; i++) {
                 const int16_t* src = drv->in_ring + (size_t)((r + i) & (IN_RING_FRAMES - 1)) * in_ch;
                 for (int c = 0; c < in_ch; c++) drv->in_frames[i * in_ch + c] = src[c];
             }
             drv->in_ring_read.store((r + n) & (IN_RING_FRAMES - 1), std::memory_order_release);
+        } else if (drv->rec_blocks.load(std::memory_order_relaxed) > 0) {
+            // Not counted before the first block came: without input, or
+            // while the capture device starts, nothing is missing.
+            driver_count(drv->play_starved, 1);
         }
         kestrel_sound_mix_slots(sound, 0);
         if (drv->glue) audiobus_feed(sound->out_buffer, n, sound->channels, sound->mode);
         pos += n;
     }
+    // base_time - now is the time this device buffer plays: filling it must
+    // not take longer.
+    uint32_t took = stime_ticks() - now;
+    driver_count(drv->play_buffers, 1);
+    if (took > base_time - now) driver_count(drv->play_overruns, 1);
+    if (took > drv->play_worst_ticks.load(std::memory_order_relaxed))
+        drv->play_worst_ticks.store(took, std::memory_order_relaxed);
 }
 
 void device_sound_input_callback(void* ref, void* data, int bytes) {
@@ -304,7 +396,12 @@
     // ahead by itself when it is far behind.
     uint32_t r = drv->in_ring_read.load(std::memory_order_acquire);
     uint32_t free_frames = (r - w - 1) & (IN_RING_FRAMES - 1);
-    if ((uint32_t)frames > free_frames) return;
+    driver_count(drv->rec_blocks, 1);
+    if ((uint32_t)frames > free_frames) {
+        driver_count(drv->rec_dropped, 1);
+        driver_count(drv->rec_dropped_frames, (uint32_t)frames);
+        return;
+    }
     for (int i = 0; i < frames; i++) {
         int16_t* dst = drv->in_ring + (size_t)((w + i) & (IN_RING_FRAMES - 1)) * in_ch;
         for (int c = 0; c < in_ch; c++) dst[c] = src[i * in_ch + c];
